The Open dialog ignores which documents the user works with when it picks its starting folder. It should start in the folder of the active document or, when that has no usable folder, in that of the latest recent document whose folder still exists, so related files are quickly reached.

FileOpen builds its QFileDialog from a parent and a caption alone. No directory is passed, so Qt decides where the dialog starts, typically the last folder a file dialog visited or else the working directory. Neither has to match the document in front of the user, for example after that document came from the command line or the recent-documents menu. The application already has better information: the active window knows its file path, and Preferences keeps RecentDocuments as absolute paths, oldest first and most recent last.

I want one ordered search over both sources. The active document's path goes after the recent ones, and the combined list is walked from the back, so the active document wins and the recent files follow from newest to oldest. Storing a separate last-used folder would need a new setting for something that the recent list already tells us. The search fits in a small local function, and its result goes into the directory parameter of the QFileDialog constructor.

An untitled document has an empty path, which has to be skipped explicitly, because QFileInfo on an empty string would lead to the working directory instead of the next candidate. A folder may also have been deleted since, so each one is checked for existence. If no candidate is left, the function returns an empty string, which is also the constructor's default directory, so Qt chooses as it does today. activeDocument() can return null, and then the recent files alone count.

Take no active document and a recent list of /data/old/a.brv followed by /data/new/b.brv. Today the dialog gets no directory; with the change it gets /data/new, or /data/old if /data/new is gone. With /data/work/c.brv active, it gets /data/work. A test should read the directory of Dlg_OpenFile for a saved active document, for an untitled one with a recent list, and for a recent entry whose folder is missing.

@@ -147,6 +147,24 @@
     {"TagsCurrentRecipientNumber", "Empfängernummer"}, {"TagsTotalRecipients", "Gesamtempfänger"},
 };
 
+// The folder the open dialog starts in: that of the active document's file, else that of the
+// latest recent document whose folder still exists. Empty leaves the choice to Qt.
+QString openFolder(DocumentWindow* active, const QStringList& recent)
+{
+    QStringList files = recent;
+    if (active)
+        files << active->document().filePath;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        // An untitled document has no path, which would resolve to the working directory.
+        if (it->isEmpty())
+            continue;
+        const QDir folder = QFileInfo(*it).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
 } // namespace
 
 // Null before the first Application is built and after it is destroyed.
@@ -603,7 +621,8 @@
 void Application::FileOpen()
 {
     // The parent may be null when no document exists; the dialog is then not centred.
-    QFileDialog dialog(activeDocument(), QStringLiteral("Öffnen ..."));
+    DocumentWindow* active = activeDocument();
+    QFileDialog dialog(active, QStringLiteral("Öffnen ..."), openFolder(active, m_prefs.RecentDocuments));
     dialog.setObjectName(QStringLiteral("Dlg_OpenFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kFileFilter);
